A mono AAC track can still read as stereo when its sound sample entry does not have the layout that its version number alone suggests. Version 1 entries in ISO files carry no QuickTime extension fields, and version 2 entries state their own size, which may exceed the usual one. In both cases the decoder configuration is missed, so no AAC channel count is reported. Please find the configuration in these layouts too, keeping the layouts that work today. The longer search must not use up the limit that the sound-only check depends on.

The channel count of an AAC track comes from the "esds" box inside its sound sample entry, and that box can only be found if the search starts at the right byte. The present code in AACChannelsOfTrack derives the starting byte from the entry's version field alone: 28 bytes after entry.content for version 0, 44 for version 1 and 64 for version 2. If the "esds" box is not found from there, either directly or inside a "wave" box, the function returns nullopt.

A missing count matters because of what replaces it. The sample entry's own channel count is a fixed 2 in ISO files, and that is the number TagLib reports. The count from the decoder configuration exists to correct it, so when the box is missed, a mono file keeps the wrong value of stereo.

The first gap is version 1, which has two meanings. In QuickTime, a version 1 entry adds four 32-bit fields to the version 0 layout, so its child boxes begin at 44. In ISO files, a version 1 entry belongs to a sample description box whose own version is 1, and it adds no such fields, so its child boxes begin at 28. The present code never looks at the version of the "stsd" box and always uses 44.

Take a mono ISO file with "stsd" version 1, entry version 1 and the "esds" box directly after the 28 bytes. Today the walk starts 16 bytes into that box. With descriptor lengths written in the common four-byte form and an ES identifier of 0, the four bytes there are 0x22, 0, 0, 0, which read as a box size of 570425344. That is far beyond any sensible entry, so the walk probably rejects the header, and the type at that place is not "esds" in any case. The result is nullopt. With the new starts the search begins at 28, finds the box and can pass its payload to the parser, which should give 1 for a mono configuration.

The second gap is version 2. Such an entry states the size of its fixed part in a 32-bit field 28 bytes into its content, and the stated size counts the 8-byte box header. The usual value is 72, which corresponds to the present offset of 64. For a stated size of 80, the child boxes begin at 72, yet the code still starts at 64 and takes the last 8 bytes of the fixed part for a box header. The new code computes 80 - 8 = 72 and starts there.

I want to settle this with a short list of candidate starts, the likeliest first, instead of a single computed offset. ChildBoxStarts returns that list, and the caller stops at the first start from which FindEsds succeeds. For version 1, the "stsd" version decides the order: version 0 puts 44 first and 28 second, and any other version reverses them. Keeping the second candidate costs little and also covers writers that mix the two conventions.

The alternative would be to switch strictly on the "stsd" version and try one offset. That is shorter, but it would stop finding the configuration in a file that combines a version 1 "stsd" with the QuickTime fields, which the present code handles. Trying both is safe in practice because a start only counts when a box of type "esds" turns up from it. In a QuickTime entry, offset 28 holds the samples per packet, typically 1024, followed by a small number where a type would be, and that does not spell "esds".

For version 2 I keep 64 as the fallback. If the stated size is 72 or less, or points to or beyond the end of the entry, the list holds just the usual start, because the fixed fields themselves fill 64 bytes. If the size is larger and falls within the entry, the stated start comes first and the usual one second. An entry with a wrong stated size but an ordinary layout therefore still gives its count.

The version fields and the stated size are all big-endian numbers, so the Reader gets a small number method. It takes the end of the enclosing box as well and returns nullopt when the number does not fit before that end or the file stops inside it. The present version check only notices a short read from the file. For an entry too short to hold its version, the new code has no starts to try and the result is nullopt, which matches today, since no child box fits in such an entry either. Version 0 has the single start 28, and versions above 2 still give no count.

The search for the box itself keeps its order: "esds" among the entry's own children first, then inside "wave" for QuickTime files. Moving it into FindEsds lets me run it for each candidate without nesting the conditions further. The size check against kMaxEsdsSize and the payload read that follow need no change, because they work from the box found.

There is one side effect to prevent. Every call of next counts against kMaxBoxes for its Reader, and ReadMP4Tracks uses the same Reader to walk the tracks. A damaged entry full of tiny boxes may now be walked up to four times, twice per start, and could exhaust the limit. The track walk would then break off before moov.end, and onlySound would become false.

I therefore give the lookup its own Reader. The limit still bounds the lookup and the track walk, but each has its own count. The one visible difference is in the caller's favour: a movie whose sample entry lookup uses up the limit today can now still be walked to its end. Calling AACChannelsOfTrack after the loop would also protect onlySound, but a movie with very many tracks could then leave too little of the limit for the channel count.

Tests should pin down a mono count of 1 for a version 1 entry under "stsd" version 1 with the box at 28, and for a version 2 entry with a stated size of 80. They should also cover the established layouts, 28 for version 0, 44 for version 1 with "esds" inside "wave", and 64 for version 2, plus a version 2 entry whose stated size runs past its end but whose box sits at 64. A version 3 entry should still give no count. For the limit, a sound-only movie whose first entry holds a few thousand empty boxes should still report onlySound as true.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <taglib/tfile.h>
 
@@ -13,6 +15,15 @@
 
 constexpr int kMaxBoxes = 4096; // per walk, against loops over damaged sizes
 constexpr int64_t kMaxEsdsSize = 4096;
+
+// Bytes from the content of a sound sample entry to its child boxes. Version 1
+// has two meanings: QuickTime adds four 32-bit fields to version 0, while ISO
+// files, whose sample description then has version 1 itself, add none.
+constexpr int64_t kSoundEntrySize = 28;
+constexpr int64_t kSoundEntrySizeQT1 = 44;
+constexpr int64_t kSoundEntrySizeQT2 = 64; // at least; the entry states it
+// Where a version 2 entry states its size, the 8 bytes of box header included.
+constexpr int64_t kStatedSizeOffset = 28;
 
 struct Box {
     int64_t start = 0;   // of the header
@@ -29,6 +40,18 @@
         if (at < 0 || at >= _length) return {};
         _file.seek(static_cast<long>(at));
         return _file.readBlock(size);
+    }
+
+    // A big-endian number of up to four bytes; none when it does not fit
+    // before end or the file stops within it.
+    std::optional<uint32_t> number(int64_t at, unsigned size, int64_t end) {
+        if (at + size > end) return std::nullopt;
+        const TagLib::ByteVector bytes = read(at, size);
+        if (bytes.size() < size) return std::nullopt;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes.data()[i]);
+        return value;
     }
 
     // The next box in [at, end); false at the end or on a damaged header.
@@ -68,6 +91,40 @@
     int _boxes = 0;
 };
 
+// Where the child boxes of a sound sample entry may begin, the likeliest place
+// first; empty for an unknown version or an entry cut short.
+std::vector<int64_t> ChildBoxStarts(Reader &reader, const Box &stsd, const Box &entry) {
+    const auto description = reader.number(stsd.content, 1, stsd.end);
+    const auto version = reader.number(entry.content + 8, 2, entry.end);
+    if (!description || !version) return {};
+    const int64_t plain = entry.content + kSoundEntrySize;
+    if (*version == 0) return {plain};
+    if (*version == 1) {
+        // The other layout stays as a second try, for writers that mix them up.
+        const int64_t extended = entry.content + kSoundEntrySizeQT1;
+        if (*description == 0) return {extended, plain};
+        return {plain, extended};
+    }
+    if (*version == 2) {
+        const int64_t usual = entry.content + kSoundEntrySizeQT2;
+        const auto stated = reader.number(entry.content + kStatedSizeOffset, 4, entry.end);
+        if (!stated) return {};
+        const int64_t start = entry.content + static_cast<int64_t>(*stated) - 8;
+        if (start <= usual || start >= entry.end) return {usual};
+        return {start, usual};
+    }
+    return {};
+}
+
+// The decoder configuration box among the boxes in [from, end).
+bool FindEsds(Reader &reader, int64_t from, int64_t end, Box &esds) {
+    if (reader.find(from, end, "esds", esds)) return true;
+    // QuickTime files keep it one box deeper.
+    Box wave;
+    return reader.find(from, end, "wave", wave) &&
+           reader.find(wave.content, wave.end, "esds", esds);
+}
+
 // The channel count of a sound track's first sample entry, when it is AAC.
 std::optional<int> AACChannelsOfTrack(Reader &reader, const Box &mdia) {
     Box minf, stbl, stsd, entry;
@@ -77,19 +134,13 @@
         return std::nullopt;
     if (!reader.next(stsd.content + 8, stsd.end, entry) || std::memcmp(entry.type, "mp4a", 4) != 0)
         return std::nullopt;
-    // A sound sample entry of version 0, 1 or 2: 28, 44 or 64 bytes before its boxes.
-    const TagLib::ByteVector version = reader.read(entry.content + 8, 2);
-    if (version.size() < 2) return std::nullopt;
-    const unsigned v = version.toUShort(true);
-    if (v > 2) return std::nullopt;
-    const int64_t boxes = entry.content + (v == 0 ? 28 : v == 1 ? 44 : 64);
-    Box esds, wave;
-    if (!reader.find(boxes, entry.end, "esds", esds)) {
-        // QuickTime files keep it one box deeper.
-        if (!reader.find(boxes, entry.end, "wave", wave) ||
-            !reader.find(wave.content, wave.end, "esds", esds))
-            return std::nullopt;
+    Box esds;
+    bool found = false;
+    for (const int64_t start : ChildBoxStarts(reader, stsd, entry)) {
+        found = FindEsds(reader, start, entry.end, esds);
+        if (found) break;
     }
+    if (!found) return std::nullopt;
     const int64_t size = esds.end - esds.content;
     if (size <= 0 || size > kMaxEsdsSize) return std::nullopt;
     const TagLib::ByteVector payload = reader.read(esds.content, static_cast<unsigned>(size));
@@ -121,7 +172,12 @@
                 continue;
             }
             // The first sound track decides, as it does for TagLib's other values.
-            if (!soundSeen) tracks.aacChannels = AACChannelsOfTrack(reader, mdia);
+            if (!soundSeen) {
+                // With a box limit of its own: a damaged entry must not cut
+                // the walk over the tracks short.
+                Reader entryReader(file);
+                tracks.aacChannels = AACChannelsOfTrack(entryReader, mdia);
+            }
             soundSeen = true;
         }
         // The walk must have reached the end of the movie box.
